The main window tests check the toolbar only loosely. They look a button up by its command, although several buttons can share one, as the placeholders under the page combo box do, so a wrong state on a later one passes. Two style buttons are never checked for their pressed mark. The About test promises to hold whatever pane is active but tries only the tree.

Please make the toolbar tests cover each button's state on each page, the style and refresh buttons being pressed, agreement with the view menu on the Shares page, and About from both panes. No existing check may get weaker.

The toolbar checks in `ViewStylesAreEnabledOnListPagesOnly` ask `Bar()` about a command: `IsEnabled(ID_PLACEHOLDER)`, `IsEnabled(ID_VIEW_REFRESH)`, `IsChecked(ID_VIEW_LARGEICON)`. A command id is not a button, though. The toolbar is built so that several buttons may carry the same command, and a look-up by command reaches only the first of them. The comment there speaks of placeholders in the plural, yet the check reads one button.

An example shows the gap. Suppose the first placeholder is disabled and the second is wrongly enabled. `IsEnabled(ID_PLACEHOLDER)` answers false for the first, `EXPECT_FALSE` is satisfied, and the test passes. If every button with that id is read, the two states are "(grey)" and "", they differ, and the test can fail.

The check marks have a similar hole. On every page the loop asserts that Large Icons is checked, but it says nothing about the marks of the other three styles. `ViewStyleChangesAllThreeListPages` asserts that Details is checked and Large Icons is not, and leaves Small Icons and List unread. A toolbar that showed both List and Details pressed after `ID_VIEW_DETAILS` would pass.

I want a reader of the toolbar that works by position and gives its answer in the form the menu tests already use. `OpenPopup` marks grey items with "(grey)" and checked ones with "(x)". `ButtonState` walks all positions, compares `CommandAt(i)` with the id, and builds the same marks from `IsEnabledAt` and `IsCheckedAt`. A disabled and checked button reads "(grey)(x)", and a plain enabled one reads "".

Two answers need words of their own. When buttons of one command disagree, the result is "mixed", which matches no expected state. When no button carries the command, the result is "none", so a button missing from the toolbar cannot pass for one that is enabled and unchecked.

The alternative is to hard-code positions, since one test already knows that position 7 is `ID_VIEW_LARGEICON`. I prefer to search, because the order of the other buttons would then be written into many checks that are not about order. I also don't assert how many placeholders there are, since the behaviour that matters is that all of them share the disabled state.

`StyleStates` puts the four style buttons into one vector in view-menu order, so a single `ElementsAre` pins enabling and marks together. On Information the present lines give four false answers from `IsEnabled` and one true from `IsChecked`. The new expectation there is "(grey)(x)", "(grey)", "(grey)", "(grey)", and on Shares it is "(x)", "", "", "". Both contain what was asserted before and also say that the other three are unchecked.

The placeholder, Refresh and About checks currently run once, after the loop, when Processes is on show. Moving them inside the loop repeats them on all five pages at no real cost. These commands should not depend on the page, so the expected states stay the same throughout.

At start-up the buttons get their state from the idle pass. I am not certain that the fixture has already run it by the time the test body begins, so the start-up check calls `Pump()` first. It goes at the end of that test so that the earlier expectations still describe the program before any extra pumping.

The style in force has to survive a change of page. After `ID_VIEW_LIST` on Services, going to Information should give "(grey)", "(grey)", "(grey)(x)", "(grey)", and going on to Processes should give "", "", "(x)", "". This extends the case already tested for Large Icons to a style the user has chosen, which is where a mark reset on a page change would show.

Commands sent as a menu would send them do not prove that a button works. The frame treats a toolbar click as a `WM_COMMAND` whose `lParam` is the bar's handle, which is what the About test imitates. `PressButton` makes that reusable and pumps afterwards. The new style test presses all four buttons on Shares, with Large Icons last because it is already in force at the start. It expects `m_nViewStyle` and the list's own style bits to be 2, 3, 1 and 0 in turn, and the popup to carry the same mark as each button.

A separate test compares each button's enabled state with what `QueryState` answers for its command, on every page. It skips separators, whose command is 0. An unanswered command counts as disabled, which is the rule that the placeholder comment describes. This covers buttons that no other check names and any added to the toolbar later.

The About test's name says whatever pane is active, but its body activates only the tree. I loop over the tree and the tab view, and assert that the pane really became active before pressing the button. `caption` is declared outside the loop and cleared on each round, so the first round's text cannot satisfy the second. It also outlives the round of a dialog action that no dialog took.

In the geometry test I add that no button from position 7 onwards starts left of the combo box's right edge. The box is 138 wide from the left edge of the bar, so a larger box or a shifted layout that hid a real button would now be noticed. The Refresh button gets its own small test, which takes the `WNetOpenEnumA` count before the press and expects it to grow. That is the measure the neighbouring refresh check uses.

What remains to be checked is mostly compile-level: that `SetActivePane` accepts an `fw::View*`, which is probable because `ActivePane()` already converts to that type in these tests. The program itself needs no change, and the expectations should hold as it stands. The explicit `<string>` and `<vector>` includes are there because the new helpers use both types by name.

@@ -2,6 +2,9 @@
 #include "framework/ui.h"
 #include "res/resource.h"
 #include "support/app_fixture.h"
+
+#include <string>
+#include <vector>
 
 using ::testing::ElementsAre;
 
@@ -19,6 +22,34 @@
         Start();
     }
     fw::ToolBar& Bar() { return Frame().Bar(); }
+
+    // How a command's toolbar buttons look, marked as OpenPopup marks menu items: "(grey)" when
+    // disabled, "(x)" when checked, both in that order, or "" for neither. Several buttons may
+    // carry one command, so all of them are read: "mixed" when they differ, "none" when no button
+    // carries it.
+    std::string ButtonState(UINT id) {
+        std::string state = "none";
+        for (int i = 0; i < Bar().ButtonCount(); ++i) {
+            if (Bar().CommandAt(i) != id) continue;
+            std::string button = Bar().IsEnabledAt(i) ? "" : "(grey)";
+            if (Bar().IsCheckedAt(i)) button += "(x)";
+            if (state != "none" && state != button) return "mixed";
+            state = button;
+        }
+        return state;
+    }
+    // The states of the four view style buttons, in the order of the view menu.
+    std::vector<std::string> StyleStates() {
+        return {ButtonState(ID_VIEW_LARGEICON), ButtonState(ID_VIEW_SMALLICON), ButtonState(ID_VIEW_LIST),
+                ButtonState(ID_VIEW_DETAILS)};
+    }
+    // Sends a command as a click on its toolbar button does, with the bar as the sender, and lets
+    // the idle pass bring the buttons up to date.
+    void PressButton(UINT id) {
+        ::SendMessageA(Frame().Handle(), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                       reinterpret_cast<LPARAM>(Bar().Handle()));
+        Pump();
+    }
 };
 
 TEST_F(FrameTest, StartsOnTheLocalComputerWithTheInformationPage) {
@@ -42,6 +73,10 @@
     EXPECT_THAT(OpenPopup(0), ElementsAre("(x)&Information", "&Shares", "&Users", "Ser&vices", "&Processes", "-",
                                           "&Connect to Computer...\tCtrl+K", "-", "E&xit"));
     EXPECT_EQ("Ready", StatusText());
+    // The idle pass sets the toolbar's buttons, so it runs before they are read. Large Icons is the
+    // style in force, but the Information page has no list to apply it to.
+    Pump();
+    EXPECT_THAT(StyleStates(), ElementsAre("(grey)(x)", "(grey)", "(grey)", "(grey)"));
 }
 
 TEST_F(FrameTest, PageMenusStandAsListed) {
@@ -85,15 +120,18 @@
     for (Case c : {Case{ID_PAGE_INFO, false}, Case{ID_PAGE_SHARES, true}, Case{ID_PAGE_USERS, false},
                    Case{ID_PAGE_SERVICES, true}, Case{ID_PAGE_PROCESSES, true}}) {
         Command(c.page);
-        for (UINT id : {ID_VIEW_LARGEICON, ID_VIEW_SMALLICON, ID_VIEW_LIST, ID_VIEW_DETAILS}) {
-            EXPECT_EQ(c.list, Bar().IsEnabled(id)) << c.page << " " << id;
+        // Large Icons is the style in force: its button alone is checked, enabled or not.
+        if (c.list) {
+            EXPECT_THAT(StyleStates(), ElementsAre("(x)", "", "", "")) << c.page;
+        } else {
+            EXPECT_THAT(StyleStates(), ElementsAre("(grey)(x)", "(grey)", "(grey)", "(grey)")) << c.page;
         }
-        EXPECT_TRUE(Bar().IsChecked(ID_VIEW_LARGEICON));  // the style in force, enabled or not
-    }
-    // The placeholders under the combo box have no handler: disabled. The rest: enabled.
-    EXPECT_FALSE(Bar().IsEnabled(ID_PLACEHOLDER));
-    EXPECT_TRUE(Bar().IsEnabled(ID_VIEW_REFRESH));
-    EXPECT_TRUE(Bar().IsEnabled(ID_APP_ABOUT));
+        // The placeholders under the combo box have no handler: all of them disabled. The rest:
+        // enabled, whichever page is on show.
+        EXPECT_EQ("(grey)", ButtonState(ID_PLACEHOLDER)) << c.page;
+        EXPECT_EQ("", ButtonState(ID_VIEW_REFRESH)) << c.page;
+        EXPECT_EQ("", ButtonState(ID_APP_ABOUT)) << c.page;
+    }
 }
 
 TEST_F(FrameTest, ViewStyleChangesAllThreeListPages) {
@@ -106,13 +144,19 @@
     // style must also reach pages not yet visited. The mask strips the other style bits before the
     // comparison.
     for (int page : {1, 3, 4}) EXPECT_EQ(static_cast<DWORD>(LVS_REPORT), Host().m_pPages[page]->Style() & LVS_TYPEMASK);
-    EXPECT_TRUE(Bar().IsChecked(ID_VIEW_DETAILS));
-    EXPECT_FALSE(Bar().IsChecked(ID_VIEW_LARGEICON));
+    EXPECT_THAT(StyleStates(), ElementsAre("", "", "", "(x)"));
     EXPECT_THAT(OpenPopup(2), ::testing::Contains("(x)&Details"));
     Command(ID_VIEW_LIST);
     EXPECT_EQ(3, Frame().m_nViewStyle);
     // Services is still on screen, so this again checks a page in the background.
     EXPECT_EQ(static_cast<DWORD>(LVS_LIST), Host().m_pPages[1]->Style() & LVS_TYPEMASK);
+    EXPECT_THAT(StyleStates(), ElementsAre("", "", "(x)", ""));
+    // The chosen style keeps its mark on a page without a list, and is in force again on the next
+    // list page.
+    Command(ID_PAGE_INFO);
+    EXPECT_THAT(StyleStates(), ElementsAre("(grey)", "(grey)", "(grey)(x)", "(grey)"));
+    Command(ID_PAGE_PROCESSES);
+    EXPECT_THAT(StyleStates(), ElementsAre("", "", "(x)", ""));
 }
 
 TEST_F(FrameTest, ShowHiddenSharesStandsOnlyOnTheSharesPage) {
@@ -136,6 +180,47 @@
     // Page 0 was loaded at start-up, so false here means its data was dropped, not that it was
     // never read.
     EXPECT_FALSE(Host().IsLoaded(0));
+}
+
+TEST_F(FrameTest, StyleButtonsChangeTheListAndCarryTheMarksOfTheViewMenu) {
+    struct Case {
+        UINT id;
+        int style;
+        const char* label;
+    };
+    // Large Icons is in force at start-up, so it comes last: pressed first, it would prove nothing.
+    const Case cases[] = {
+        {ID_VIEW_SMALLICON, LVS_SMALLICON, "&Small Icons"},
+        {ID_VIEW_LIST, LVS_LIST, "Lis&t"},
+        {ID_VIEW_DETAILS, LVS_REPORT, "&Details"},
+        {ID_VIEW_LARGEICON, LVS_ICON, "&Large Icons"},
+    };
+    Command(ID_PAGE_SHARES);
+    for (const Case& pressed : cases) {
+        PressButton(pressed.id);
+        EXPECT_EQ(pressed.style, Frame().m_nViewStyle) << pressed.label;
+        EXPECT_EQ(static_cast<DWORD>(pressed.style), Host().m_pPages[1]->Style() & LVS_TYPEMASK) << pressed.label;
+        // The pressed button alone is checked, and each menu item carries its button's mark.
+        std::vector<std::string> menu = OpenPopup(1);
+        for (const Case& c : cases) {
+            EXPECT_EQ(&c == &pressed ? "(x)" : "", ButtonState(c.id)) << pressed.label << ", " << c.label;
+            EXPECT_THAT(menu, ::testing::Contains(ButtonState(c.id) + c.label)) << pressed.label;
+        }
+    }
+}
+
+TEST_F(FrameTest, EveryToolbarButtonFollowsItsCommandOnEveryPage) {
+    for (UINT page : {ID_PAGE_INFO, ID_PAGE_SHARES, ID_PAGE_USERS, ID_PAGE_SERVICES, ID_PAGE_PROCESSES}) {
+        Command(page);
+        for (int i = 0; i < Bar().ButtonCount(); ++i) {
+            fw::CommandUI ui;
+            ui.id = Bar().CommandAt(i);
+            if (ui.id == 0) continue;  // a separator
+            // A command that nobody answers for has no handler, and its button is disabled.
+            bool enabled = Frame().QueryState(ui) && ui.enabled;
+            EXPECT_EQ(enabled, Bar().IsEnabledAt(i)) << "page " << page << ", button " << i;
+        }
+    }
 }
 
 TEST_F(FrameTest, StatusBarShowsPromptsWhileAMenuItemIsHighlighted) {
@@ -175,6 +260,10 @@
     EXPECT_EQ(138, combo.right - combo.left);
     EXPECT_EQ(IDC_PAGE_COMBO, ::GetDlgCtrlID(Host().m_wndPageCombo.Handle()));
     EXPECT_EQ(ID_VIEW_LARGEICON, Bar().CommandAt(7));
+    // From that first style button on, nothing may disappear under the combo box.
+    for (int i = 7; i < Bar().ButtonCount(); ++i) {
+        EXPECT_GE(Bar().ItemRect(i).left, combo.right) << i;
+    }
 }
 
 TEST_F(FrameTest, ClosingAsksFirstAndNoKeepsTheProgramRunning) {
@@ -198,17 +287,22 @@
 
 TEST_F(FrameTest, AboutBoxOpensFromTheToolbarWhateverPaneIsActive) {
     std::string caption;
-    // The handler is set up before the command is sent: the caption is checked as soon as
-    // SendMessage returns, so the dialog must be read and dismissed within that call.
-    OnNextDialog([&](HWND dialog) {
-        caption = WindowText(dialog);
-        ClickButton(dialog, IDOK);
-    });
-    // With the tree active, the command must reach its handler without help from the tab view.
-    Frame().m_wndSplitter.SetActivePane(&Tree());
-    ::SendMessageA(Frame().Handle(), WM_COMMAND, MAKEWPARAM(ID_APP_ABOUT, BN_CLICKED),
-                   reinterpret_cast<LPARAM>(Bar().Handle()));
-    EXPECT_EQ("About Zorbel", caption);
+    // With the tree active, the command must reach its handler without help from the tab view;
+    // with the tab view active, without help from the tree.
+    for (fw::View* pane : {static_cast<fw::View*>(&Tree()), static_cast<fw::View*>(&Frame().TabView())}) {
+        Frame().m_wndSplitter.SetActivePane(pane);
+        ASSERT_EQ(pane, static_cast<fw::View*>(Frame().m_wndSplitter.ActivePane()));
+        // Cleared on each round, so that the first box cannot stand in for the second.
+        caption.clear();
+        // The handler is set up before the button is pressed: the dialog is modal, so it must be
+        // read and dismissed before PressButton can return.
+        OnNextDialog([&](HWND dialog) {
+            caption = WindowText(dialog);
+            ClickButton(dialog, IDOK);
+        });
+        PressButton(ID_APP_ABOUT);
+        EXPECT_EQ("About Zorbel", caption);
+    }
 }
 
 TEST_F(FrameTest, HomePageIsOpenedByTheShell) {
@@ -230,6 +324,14 @@
     // count starts afresh here.
     int opens = net.CallCount("WNetOpenEnumA");
     PressKey(VK_F5);
+    EXPECT_GT(net.CallCount("WNetOpenEnumA"), opens);
+}
+
+TEST_F(FrameTest, RefreshButtonEnumeratesTheNetworkAgain) {
+    Command(ID_PAGE_SERVICES);
+    // Counted after start-up has filled the tree, so that only the button's own reading shows.
+    int opens = net.CallCount("WNetOpenEnumA");
+    PressButton(ID_VIEW_REFRESH);
     EXPECT_GT(net.CallCount("WNetOpenEnumA"), opens);
 }
 
